When the detector library fails a call, the io_error from a fresh_channel gives only the name of the call and a bare status number, for example "SetFrame returned 4". A user cannot tell from that what went wrong, or which region, frame size or grade was involved. The error should also say what was passed to the failing call and, for the status codes that the library documents, what the code means, with advice where some is known. The present wording should remain as the beginning of the text. The message about too many open channels should stay as it is.

Today the three calls that can throw, Start, SetSensitiveGrade and SetFrame, hand their status to check together with a short call name. check returns on FD_OK, has a separate message for FD_NO_FREE_HANDLE, and turns everything else into "the detector refused: ", the call name, " returned " and the number. That number is the library's own code, so its meaning can only be found in the library's header.

This matters because of where the text ends up. The programs turn an io_error into a line on standard error, and the comment on that class promises a text that says what to do where that is known. For FD_NO_FREE_HANDLE the promise is kept, since the message advises fewer zones or tiles. For the other codes it is not, although the header explains each of them and this class holds the values that it passed.

Two pieces of information are missing, and they come from different places. The meaning depends only on the status, so one function with a switch over the documented codes can supply it. What was passed depends on the call: a region within a stated frame size for Start and SetFrame, and a number for SetSensitiveGrade. Only the call sites know that, so each of them has to provide it.

The obvious step is to give check a third parameter of type std::string. The drawback is that the argument would then be built before check looks at the status, so analyse would assemble a sentence for each picture and throw it away almost every time. I prefer to compare with FD_OK at the call site and to call a function that always throws, which I name fail. The string is then built only after a failure. A callable that produces the text would also avoid the cost, but it is more machinery than three call sites justify.

The meanings need some care, because a few codes cover several causes. FD_PLATFORM_FAILED is returned when a buffer cannot be had and also when the accelerator refuses or fails a job, so the text has to name both. The header also says that the accelerator refuses windows smaller than 64 x 64 pixels and that nothing tests this beforehand. That limit belongs in the text, because the region is printed in the same message and the reader can compare the two. FD_ALREADY_INITIALISED sounds harmless, but from Start it means that the library closed its handle table after an inner fault, so the sensible advice is to start the program again.

FD_INVALID_ARGUMENT can mean a bad grade, a bad region or a refused frame. I do not want to guess among these, so the text only says that a value that was passed is not accepted, and the values printed before it show which ones are in question. A status that the header does not document gets no explanation. For it, meaning_of returns nullptr, and the message ends after the values that were passed.

Take set_grade(120) on an open channel. The library accepts grades from 0 to 100 and returns FD_INVALID_ARGUMENT, which is 7. The present text is "the detector refused: SetSensitiveGrade returned 7". The new text is "the detector refused: SetSensitiveGrade returned 7 for grade 120: a value that was passed is not accepted". The grade reaches set_grade from other parts of the program, so seeing the value in the message helps to find where it came from.

As a second example, take a channel whose m_sizes.region is 48 x 32 and whose m_stated is 48 x 33, in a build where the accelerator refuses the job with status 4. Today the user reads "the detector refused: SetFrame returned 4". With the change, the line goes on with " for a region of 48 x 32 in a frame stated as 48 x 33: a buffer could not be had, or the accelerator failed; it takes no region below 64 x 64 pixels". I write "stated as" deliberately, because analyse replaces the picture's own width and height with the stated ones, and a plain "frame of 48 x 33" would suggest that the picture really has that size.

Some things must not move. The exception type stays io_error, and the old wording remains the start of the new one, so a comparison with that beginning still holds. The FD_NO_FREE_HANDLE text stays character for character, which means that the description of the passed values is ignored for that status. A successful call takes the same path as before, because the only thing that happens after the library returns is the comparison with FD_OK. The comment at the top of the file should also say what the error text now contains.

A test can pin most of this down without an accelerator. With the library initialised, a grade of 101 should give a text that contains both "returned 7" and "grade 101", while grades 0 and 100 should not throw. Constructing a channel before the library is initialised should give status 1, together with the region, the stated frame size and the words about the missing initialisation. Opening one channel more than FD_MAX_CHANNELS should still produce exactly the existing message. The accelerator's failure is harder to provoke, so its text probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * region, so that the reference size of each returned box tells whether it came from this picture.
  * choose_sizes fixes the sizes once, and the constructor starts the channel on the first. analyse
  * passes each picture under the currently stated size, copies the boxes out and switches the
- * stated size after every fresh answer. A failing status from any call becomes io_error.
+ * stated size after every fresh answer. A failing status from Start, SetSensitiveGrade or SetFrame
+ * becomes io_error, whose text says what was passed and, for a documented status, what it means.
  */
 #include "apps/orva_fire/fresh_channel.h"
 
@@ -14,14 +15,41 @@
 namespace orva_fire {
 namespace {
 
+// What a failing status means, with what to do where that is known; nullptr for a status that the
+// library does not document.
+const char* meaning_of(int status) {
+    switch (status) {
+        case FD_NOT_INITIALISED:
+            return "the library is not initialised";
+        case FD_NOT_IN_USE:
+            return "no channel is open under the handle";
+        case FD_ALREADY_INITIALISED:
+            return "the library closed its handle table after an inner fault; start the program again";
+        case FD_PLATFORM_FAILED:
+            return "a buffer could not be had, or the accelerator failed; it takes no region below 64 x 64 pixels";
+        case FD_NO_CHANNEL:
+            return "the channel object could not be created";
+        case FD_INVALID_ARGUMENT:
+            return "a value that was passed is not accepted";
+        case FD_BAD_HANDLE:
+            return "the handle is out of range";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws the io_error for a failing status. passed: what the call was given, in words.
 // FD_NO_FREE_HANDLE gets its own message because it means too many channels, not a bad picture.
-void check(int status, const char* call) {
-    if (status == FD_OK) return;
+[[noreturn]] void fail(int status, const char* call, const std::string& passed) {
     if (status == FD_NO_FREE_HANDLE) {
         throw io_error("all " + std::to_string(FD_MAX_CHANNELS) +
                        " channels of the library are in use; use fewer zones or tiles");
     }
-    throw io_error(std::string("the detector refused: ") + call + " returned " + std::to_string(status));
+    std::string text = std::string("the detector refused: ") + call + " returned " + std::to_string(status);
+    text += " for " + passed;
+    const char* meaning = meaning_of(status);
+    if (meaning) text += std::string(": ") + meaning;
+    throw io_error(text);
 }
 
 // A region at the upper left corner of a frame, in pixels of that frame, so that nothing is rounded.
@@ -33,6 +61,12 @@
     rect.x_ref = rect.width_ref = static_cast<uint16_t>(frame.width);
     rect.y_ref = rect.height_ref = static_cast<uint16_t>(frame.height);
     return rect;
+}
+
+// The same two sizes in words, for an error message.
+std::string text_of(picture_size region, picture_size frame) {
+    return "a region of " + std::to_string(region.width) + " x " + std::to_string(region.height) +
+           " in a frame stated as " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 
 // m_sizes is declared before m_stated, so it is set first and m_stated can copy from it.
 fresh_channel::fresh_channel(picture_size seen) : m_sizes(choose_sizes(seen)), m_stated(m_sizes.first) {
-    check(ORVA_FireDetection_Start(&m_handle, region_of(m_sizes.region, m_stated)), "Start");
+    const int status = ORVA_FireDetection_Start(&m_handle, region_of(m_sizes.region, m_stated));
+    if (status != FD_OK) fail(status, "Start", text_of(m_sizes.region, m_stated));
 }
 
 fresh_channel::~fresh_channel() {
@@ -63,7 +98,8 @@
 }
 
 void fresh_channel::set_grade(int grade) {
-    check(ORVA_FireDetection_SetSensitiveGrade(m_handle, grade), "SetSensitiveGrade");
+    const int status = ORVA_FireDetection_SetSensitiveGrade(m_handle, grade);
+    if (status != FD_OK) fail(status, "SetSensitiveGrade", "grade " + std::to_string(grade));
 }
 
 channel_answer fresh_channel::analyse(nv21_picture& picture) {
@@ -73,7 +109,9 @@
     frame.width = static_cast<uint32_t>(m_stated.width);
     frame.height = static_cast<uint32_t>(m_stated.height);
     fd_result result = {};
-    check(ORVA_FireDetection_SetFrame(m_handle, frame, &result), "SetFrame");
+    // The words are put together only after a failure, not for every picture.
+    const int status = ORVA_FireDetection_SetFrame(m_handle, frame, &result);
+    if (status != FD_OK) fail(status, "SetFrame", text_of(m_sizes.region, m_stated));
 
     channel_answer answer;
     for (int i = 0; i < result.count; ++i) {
